Drawing the SVG preview spends more time per record than it needs to on numbers and angles. Every coordinate with decimals goes through general floating-point formatting and then has its zeros trimmed. Arcs and texts also reduce the same angle again for each sine and cosine, with a floating-point remainder even when the angle is already within one turn. The preview handles each record as it streams in, so this cost grows with the drawing. Make number writing and angle handling cheaper for ordinary coordinates and angles. The picture must stay the same, character for character.

AddRecord runs once for each record line that the command line produces, so whatever it does per coordinate or per angle is multiplied by the size of the drawing. Two small groups of helpers carry most of the arithmetic there: AppendNumber, and the trio Reduce, CosDegrees and SinDegrees. Both are correct today, but both do general work for inputs that are nearly always simple.

AppendNumber rounds to hundredths by computing std::round(value * 100) and then divides by 100 again. At that point it has an integer count of hundredths in hand and throws it away. A whole result is cast to std::int64_t and printed as an integer. Any other result goes through std::to_chars in fixed format with two decimals, which has to convert a binary fraction to decimal. After that the text is searched for a point and its trailing zeros are stripped.

The better way is to keep the hundredths as the integer they already are. The quotient by 100 gives the whole part and the remainder gives at most two decimal digits, so a single integer std::to_chars and a few character stores produce the text. Trailing zeros need no trimming, because the second digit is simply not written when it is zero and the point is not written when both are zero. Whole coordinates also gain a little, since they skip the division back, the std::trunc comparison and the search for a point, but the main gain is for fractional values such as arc endpoints.

This needs a limit, because an arbitrary double does not fit std::int64_t. I choose 1e15 hundredths, which is a value of 1e13. Below that limit every integer is exact as a double, so the cast loses nothing. The present code prints the double nearest to hundredths / 100. Near 1e13 adjacent doubles are about 0.002 apart, so that double is off by at most about 0.001, well under the 0.005 that could change the second decimal. The digits from the integer are therefore the same digits that the fixed format gives now. At or above the limit the present branches stay in charge, including the integer branch below 9e15. A NaN or an infinity fails the comparison with the limit and also takes the old route.

The sign needs care in two cases. A value of -0.001 rounds to negative zero, which the present code turns into 0 with a separate assignment. With the integer route the cast gives plain 0 and the text is "0", so that assignment is no longer needed: zero never reaches the slower branches. A value of -0.05 gives -5 hundredths, whose whole part is 0 and would lose its sign if I printed the quotient directly. So the minus is written first and the digits come from the positive count, which gives "-0.05" as today.

On the angle side, Reduce always calls std::fmod, although for an argument smaller than 360 in magnitude std::fmod returns exactly that argument. A comparison on std::fabs(degrees) lets those angles skip the call, and the step that moves negative results up by 360 stays as it is. Even negative zero passes through the same way. Larger angles still go through std::fmod, and so does a NaN, because the comparison is false for it.

CosDegrees and SinDegrees are always called in pairs on the same angle: for the start of an arc, for its end, for each axis point that widens the bounds, and for a text's rotation. Each call reduces the angle and tests the axis angles again. One function that returns both components as a small struct does this once. The exact values at 0, 90, 180 and 270 must stay literal, because the comment there explains that they keep rounding residue such as 6e-17 out of the points. For other angles the same expression, a * std::numbers::pi / 180, feeds std::cos and std::sin, so the arguments are the same as before.

I considered a table of sines and cosines for whole degrees, since whole degrees are common. It would need a second path for other angles, and it would need proof that its entries match what std::cos and std::sin return. Sharing the reduction already removes the repeated work without that risk. I also leave the many short appends in AppendAttribute alone, because they are cheap while the string has spare capacity, and merging them would touch every element for little.

Take an arc centred at 0,0 with radius 100 from 30 to 60 degrees. Today its two endpoints reduce an angle four times and the axis loop reduces four more, so that is eight std::fmod calls. The start point is about 86.6025 by 50 in record coordinates. For its x, AppendNumber rounds to 86.6, formats "86.60" and trims it to "86.6". With the new code the endpoints need two reductions and the loop still needs four. None of the six calls std::fmod, because all of the angles are below 360 in magnitude. The x becomes 8660 hundredths, the quotient is 86 and the remainder is 60, and the text is again "86.6".

A text turned by 90 degrees shows the other use. Now c comes from CosDegrees as 0 and s from SinDegrees as 1, after two reductions. Afterwards both come from one call that returns 0 and 1 at the axis test, so the corners of the text's box land on the same coordinates and the bounds do not move.

Some comments have to follow the code. The example of 3.0 giving "3" in the integer branch, and the "3.10" and "2.00" examples at the trimming, describe values that now take the integer route. Those lines should speak of the large values that still arrive there. For instance, 20000000000000.5 is 2000000000000050 hundredths, which is beyond the limit, so it is still formatted as "20000000000000.50" and trimmed to end in ".5".

Tests should compare whole elements as text, since identical output is the point. Useful coordinates are 12.345, 3.1, 0.05, -0.05, -0.001 and a plain integer, plus a value on each side of 1e13. For arcs I would pin one between axes, one crossing 0 degrees such as 350 to 10, and one with an angle beyond a full turn, together with the view box that results from each. If the record reader accepts such inputs, which still has to be checked, all of these can go through AddRecord and Finish without touching the helpers.

@@ -59,18 +59,47 @@
   }
 }
 
+// Below this many hundredths (a value of 1e13) the count is exact in a double and in an int64, and
+// its digits are those that fixed two-decimal formatting of the value gives.
+constexpr double kHundredthsLimit = 1e15;
+
+// Hundredths as a decimal number without trailing zeros: 1235 gives "12.35", 310 gives "3.1",
+// 300 gives "3" and -5 gives "-0.05".
+void AppendHundredths(std::string& out, std::int64_t hundredths) {
+  // Room for any int64 with its sign, a point and two decimals.
+  std::array<char, 24> buffer;
+  char* end = buffer.data();
+  // The sign is written by itself, because the whole part of -5 hundredths is 0 and has none.
+  if (hundredths < 0) {
+    *end++ = '-';
+    hundredths = -hundredths;
+  }
+  end = std::to_chars(end, buffer.data() + buffer.size(), hundredths / 100).ptr;
+  const int decimals = static_cast<int>(hundredths % 100);
+  if (decimals != 0) {
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + decimals / 10);
+    if (decimals % 10 != 0) *end++ = static_cast<char>('0' + decimals % 10);
+  }
+  out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
 // Whole numbers as integers, others to two decimals; never "-0", never the locale.
 void AppendNumber(std::string& out, double value) {
+  // Rounds to hundredths first, so every branch sees the same value: 12.345 becomes 1235, and
+  // -0.001 becomes -0, which the integer turns into 0.
+  const double hundredths = std::round(value * 100);
+  if (std::fabs(hundredths) < kHundredthsLimit) {
+    AppendHundredths(out, static_cast<std::int64_t>(hundredths));
+    return;
+  }
   // The buffer is far larger than any fixed two-decimal double needs, so to_chars cannot run out
   // of room.
   std::array<char, 400> buffer;
-  // Rounds to hundredths first, so both branches see the same value: 12.345 becomes 12.35, and
-  // -0.001 becomes -0.
-  value = std::round(value * 100) / 100;
-  if (value == 0) value = 0;  // -0 becomes 0
+  value = hundredths / 100;
   std::to_chars_result result;
   // Below 9e15 a whole double is exactly representable and fits int64; there it prints without a
-  // decimal point, so 3.0 gives "3".
+  // decimal point.
   if (value == std::trunc(value) && std::fabs(value) < 9e15) {
     result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
                            static_cast<std::int64_t>(value));
@@ -79,8 +108,8 @@
                            std::chars_format::fixed, 2);
   }
   std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  // Only the fixed branch produces a point; "3.10" is trimmed to "3.1" and "2.00" would be trimmed
-  // to "2".
+  // Only the fixed branch produces a point; "20000000000000.50" is trimmed to "20000000000000.5",
+  // and decimals of ".00" would go with their point.
   if (text.find('.') != std::string_view::npos) {
     while (text.back() == '0') text.remove_suffix(1);
     if (text.back() == '.') text.remove_suffix(1);
@@ -114,25 +143,27 @@
 
 // Angles in whole degrees are common, and 0, 90, 180 and 270 must land exactly on the axes.
 double Reduce(double degrees) {
-  const double reduced = std::fmod(degrees, 360.0);
-  // fmod keeps the sign of its argument, so -90 gives -90 here and is moved to 270.
+  // Within one turn fmod would return its argument unchanged, so it is called only beyond that.
+  const double reduced = std::fabs(degrees) < 360.0 ? degrees : std::fmod(degrees, 360.0);
+  // The sign of the argument is kept, so -90 gives -90 here and is moved to 270.
   return reduced < 0 ? reduced + 360.0 : reduced;
 }
-double CosDegrees(double degrees) {
+
+// The cosine (x) and sine (y) of one angle, which is reduced once for both.
+struct Direction {
+  double x;
+  double y;
+};
+Direction DirectionOf(double degrees) {
   const double a = Reduce(degrees);
   // Exact results at the four axis angles keep points such as the top of a circle free of tiny
   // rounding residue like 6e-17.
-  if (a == 0) return 1;
-  if (a == 90 || a == 270) return 0;
-  if (a == 180) return -1;
-  return std::cos(a * std::numbers::pi / 180);
-}
-double SinDegrees(double degrees) {
-  const double a = Reduce(degrees);
-  if (a == 0 || a == 180) return 0;
-  if (a == 90) return 1;
-  if (a == 270) return -1;
-  return std::sin(a * std::numbers::pi / 180);
+  if (a == 0) return {1, 0};
+  if (a == 90) return {0, 1};
+  if (a == 180) return {-1, 0};
+  if (a == 270) return {0, -1};
+  const double radians = a * std::numbers::pi / 180;
+  return {std::cos(radians), std::sin(radians)};
 }
 
 // Size of a text's box relative to its height: glyphs of the Latin range are narrower.
@@ -270,10 +301,12 @@
       AppendAttribute(out, "cy", -a->cy);
       AppendAttribute(out, "r", r);
     } else {
-      const double x1 = a->cx + r * CosDegrees(a->startAngle);
-      const double y1 = a->cy + r * SinDegrees(a->startAngle);
-      const double x2 = a->cx + r * CosDegrees(a->endAngle);
-      const double y2 = a->cy + r * SinDegrees(a->endAngle);
+      const Direction from = DirectionOf(a->startAngle);
+      const Direction to = DirectionOf(a->endAngle);
+      const double x1 = a->cx + r * from.x;
+      const double y1 = a->cy + r * from.y;
+      const double x2 = a->cx + r * to.x;
+      const double y2 = a->cy + r * to.y;
       bounds_.Add(x1, y1);
       bounds_.Add(x2, y2);
       // The axis points the sweep passes over widen the box.
@@ -283,7 +316,8 @@
       // box, while 90 gives 100 and does not.
       for (double axis = 0; axis < 360; axis += 90) {
         if (Reduce(axis - start) < sweep) {
-          bounds_.Add(a->cx + r * CosDegrees(axis), a->cy + r * SinDegrees(axis));
+          const Direction extreme = DirectionOf(axis);
+          bounds_.Add(a->cx + r * extreme.x, a->cy + r * extreme.y);
         }
       }
       // With y pointing down on the page, counter-clockwise is the negative sweep direction.
@@ -317,8 +351,7 @@
                                                                          : -width;
     // Glyphs reach 0.2 heights below their baseline and 0.8 above it.
     const double bottom = -(BaselineShift(placement.vertical) + 0.2) * h;
-    const double c = CosDegrees(placement.rotationDegrees);
-    const double s = SinDegrees(placement.rotationDegrees);
+    const auto [c, s] = DirectionOf(placement.rotationDegrees);
     // The four corners of the text's box are rotated by c and s and placed at the text's point in
     // record coordinates.
     for (const double u : {left, left + width}) {
